The typing part of the benchmark always types 21 keys at each place in the long line. That is few for a steady median on a busy machine, and more than needed for a quick look. Let whoever runs it choose the number with `--touches=N`, from 3 to 500. The printed line must state the number really typed, and the median must be right for an even number too. A missing or unusable value should give a short usage message and a failure status before any window opens. Without the option, the benchmark measures and prints as it does today.

The number of keys is fixed twice in the present code. The loop in the typing lambda runs while `i < 21`, and the format string of its `printf` spells out "(21 touches)". Nothing connects the two, so anyone who wants a longer or shorter series has to change both by hand and rebuild, and forgetting the second one makes the report false. The worst time is also the maximum of a small sample, so a longer series is a natural thing to want when comparing two builds.

I want the count to come from the command line, under a French name because the program's output is French and already calls the keys "touches". The default stays at 21, so a plain run does the same work and prints the same text. The printed count becomes a `%d` fed by the value that bounds the loop, so the report and the measurement can no longer disagree.

The main choice is where to read the option. `QCommandLineParser` is the obvious Qt tool, but its `process` function needs the application object, and `main` starts its clock just before it creates that object. Parsing there would put the work inside the start-up time that the program measures, and parsing later would refuse a bad value only after windows had appeared. `process` also rejects options it does not know, while `main` itself ignores them today. A small scan of `argv` before `clock.start()` avoids all of this: it costs the measurement nothing, can return from `main` cleanly, and leaves every other argument for `QApplication`.

The scan uses `std::from_chars` and requires that it consume the whole value. `--touches=50` gives 50, while `--touches=5O`, with a letter O, stops after the 5 and is refused instead of quietly typing five keys. An empty value, a negative number and a number too large for an `int` are refused as well. The bare form `--touches` is also refused, because someone who writes `--touches 50` would otherwise get 21 keys without noticing. If the option appears twice with valid values, the last one wins.

The bounds need a reason. Below three keys a median says very little, and a minimum of three also keeps the plural in the message correct. The upper bound exists because each key inserts an `x` and so moves the caret along the line. The series typed near the start of the line probably depends on the top of that line staying in view, and thousands of characters would push the caret several screens down. I expect 500 to stay well within a normal window, but that should be checked once on a small one.

A free count also brings in even sizes, which the present median does not handle. `keys[keys.size() / 2]` is the middle element for 21 values, at index 10, but for an even number it is the upper of the two middle values. If a series of four keys gave 5, 6, 8 and 20 ms, that expression would pick index 2 and report 8 ms, whereas the usual median is 7 ms. A small `Median` function averages the two middle values when the size is even and returns the middle element otherwise, so 21 keys still give the value at index 10. Both the wall times and the processor times go through it, and both are already sorted at that point. `back()` remains the worst time.

For a whole run, `--touches=4` today has no effect on the loop: 21 keys are typed and the line says "(21 touches)". With the option in place, four keys are typed at each place and the line says "(4 touches)". With `--touches=2`, or `--touches=501`, the program writes its usage line to `stderr` with the accepted range and returns 2 before `QApplication` exists.

A check should cover a run without arguments, which must still report 21 keys, an even count, the two limits 3 and 500, and the refused forms with their status. It is also worth confirming that `-platform offscreen` still reaches Qt when it is given together with the new option, since the scan only reads `argv` and changes nothing in it.

@@ -7,8 +7,11 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <time.h>
 #include <vector>
 
@@ -26,10 +29,46 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// Keys typed at each place of the long line, unless --touches=N asks for another number.
+constexpr int kDefaultKeys = 21;
+constexpr int kMinKeys = 3;
+// Each key moves the caret on: many more would scroll the start of the line out of view.
+constexpr int kMaxKeys = 500;
+
+// The number of keys the command line asks for, or nothing when it is not a number from
+// kMinKeys to kMaxKeys. Other arguments are left to Qt.
+std::optional<int> KeyCount(int argc, char** argv) {
+    constexpr std::string_view option = "--touches=";
+    int count = kDefaultKeys;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--touches") return std::nullopt; // its value must follow a '='
+        if (!arg.starts_with(option)) continue;
+        const char* end = arg.data() + arg.size();
+        const auto [rest, error] = std::from_chars(arg.data() + option.size(), end, count);
+        if (error != std::errc() || rest != end || count < kMinKeys || count > kMaxKeys)
+            return std::nullopt;
+    }
+    return count;
+}
+
+// The median of sorted times: the mean of the two middle ones when their number is even.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace vokc;
+    // Read before the clock starts, so that it is no part of the start-up time.
+    const std::optional<int> keyCount = KeyCount(argc, argv);
+    if (!keyCount) {
+        std::fprintf(stderr, "usage : %s [--touches=N], N de %d \xC3\xA0 %d\n", argv[0], kMinKeys,
+                     kMaxKeys);
+        return 2;
+    }
     QElapsedTimer clock;
     clock.start();
     QApplication app(argc, argv);
@@ -90,7 +129,7 @@
         wide->memo()->setFocus();
         QApplication::processEvents();
         std::vector<double> keys, processor;
-        for (int i = 0; i < 21; ++i) {
+        for (int i = 0; i < *keyCount; ++i) {
             const double cpu0 = ThreadCpuMs();
             clock.restart();
             QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
@@ -105,10 +144,10 @@
         std::sort(keys.begin(), keys.end());
         std::sort(processor.begin(), processor.end());
         std::printf("frappe dans une ligne de 300 Ko, %s : m\xC3\xA9"
-                    "diane %.1f ms, pire %.1f ms (21 touches) ; temps processeur : "
+                    "diane %.1f ms, pire %.1f ms (%d touches) ; temps processeur : "
                     "m\xC3\xA9"
                     "diane %.1f ms, pire %.1f ms\n",
-                    where, keys[keys.size() / 2], keys.back(), processor[processor.size() / 2],
+                    where, Median(keys), keys.back(), *keyCount, Median(processor),
                     processor.back());
     };
     typeKeys(lineStart + 150 * 1024, "au milieu");
